The station log does not show what the operator does with the team-group buttons, the password panel toggle and the Exit button. When a load disappears from the checking panel, or the station closes, support cannot tell from these handlers' own output which button did it, or which truck and worker were on the panel.

Each of these actions should leave a short log line with its outcome. It should name the load in progress where the action ends it, or where an exit is tried. A refused exit should be logged without the typed text. What the operator sees must not change.

The three handlers here make decisions that matter later, yet none of them writes a log line of its own. `BTN_S_Click` resets the roll panel and clears the worker, `LBL_DblClick` toggles the password panel, and `cmdEXIT_Click` either unloads the form or returns to the idle screen. The message boxes are logged by the `MessageBox` class, so a failed work date leaves a box line, but that line does not say which button was being handled. A successful team change, a toggled panel and a refused exit leave nothing from this code.

The most useful fact is also the easiest one to lose. `BTN_S_Click` calls `rolls_.ResetRollPanel()` and then `ctx_.state.workerCleared()`, and after those two calls the state no longer describes the load that was on the panel. I therefore write the first line just before the reset, from `ctx_.state` as the operator left it. Logging once at the end of the handler would be simpler, but by then the worker is gone, and the early return on a failed work date would skip the line altogether.

The load is described by one helper, `loadForLog`, because both the team button and the exit need it. It gives the stage and the three parts of `LoadKey`: work date, truck and worker code. That key is what the check rows are filed under, so a log line can be matched with the recorded checks. In the `ChoosingWorker` stage there is no load, so the helper returns `load=none` and leaves the key out. I log the worker's code and not the name, since the code is what the rows carry.

Take button 2 pressed while a load stands at `MergeRolls`, with work date 2024/03/07, truck 12 and worker code A01. Under the present lines the panel is reset and this handler logs nothing. Under the new lines the log first gets `team button=2 pressed load=merge-rolls date=2024/03/07 truck=12 worker=A01`, and then the panel is reset exactly as before. The same press with no load gives `team button=2 pressed load=none`.

`RefreshWorkDate` can fail in two ways, and the handler already treats them differently. If the clock has stopped, its own box has been shown and the program is ending; otherwise the handler shows the data management box itself. I write one warning at the top of that branch, with the reason `clock-unreadable` or `work-date-not-written` and the error text. If the server's answer is no date and time, the error is "Type mismatch", so button 3 gives `team button=3 stopped reason=work-date-not-written error=Type mismatch`, followed by the box. Warning is enough here, because the box carries its own priority in the log.

When the sequence completes, a second line follows `workers_.cmdWORKER_TEAM_Click(index)`. It holds the selected team, its code, the work date, the shift and the number of workers in the roster. I read the team from the state and not from `index`, because `teamSelected` turns a button that does not exist into 0, and the log should show what was really selected. An empty roster is raised to Notice, since a team without workers to choose is something an administrator probably wants to look into. If the roster load raises an exception, this line is missing and the press line stands alone, which is itself a clue.

For the password panel I read `isPanelVisible` once into `closing` and use that value for both the log line and the branch, so the two cannot disagree. In the exit handler, the accepted case is logged before `ctx_.unloadForm()`, because the shutdown starts there and a line written afterwards might come late or not at all. Both exit lines carry the load, so a station closed in the middle of one can be recognised.

A wrong password is deliberately not reported on the screen, and that stays so. The existing comment says flatly that it "is not reported", which would become misleading, so it now says that the operator is not told and what the log holds. The refused line only separates an empty box from a wrong password: a click on Exit with nothing typed gives `exit refused reason=nothing-typed load=none` when there is no load. Neither the text nor its length goes into the log, and `passwordMatches` still makes the decision alone.

The truck number is typed by the operator, and the worker code comes from the plant's data, so both pass through `escapeForLog` to keep each event on one line. Where a line has several values I use the `QString::arg` overload that takes them all together. With chained calls, a truck number containing `%4` would be taken as a placeholder and filled with the worker code. `stationLog` is declared in `base/Log.h`, which already arrives through `base/MessageBox.h`, but I include it directly because this code now uses it by name.

A test that captures standard error should pin down the order in the team button case: the press line names the load as it was before the reset, and the selected line comes after the roster load. It should also check that a failed work date gives the warning and no selected line, and that a refused exit never contains the typed text. The existing checks on panels, colours and state should pass as they are, because the new lines only read the state, the clock, the roster and the password box. I still have to check that no existing test compares the complete log output of a run.

@@ -1,5 +1,6 @@
 #include "station/FunctionButtons.h"
 
+#include "base/Log.h"
 #include "base/MessageBox.h"
 #include "station/RollChecking.h"
 #include "station/StationClock.h"
@@ -27,6 +28,30 @@
     }
     return diff == 0;
 }
+
+// Where the load on the checking panel stands, for the log: its stage and the
+// key its check rows are filed under; "load=none" when there is no load.
+QString loadForLog(const StationState& state)
+{
+    QString stage;
+    switch (state.stage()) {
+    case LoadStage::ChoosingWorker:
+        return QStringLiteral("load=none");
+    case LoadStage::TruckNumber:
+        stage = QStringLiteral("truck-number");
+        break;
+    case LoadStage::BaseRoll:
+        stage = QStringLiteral("base-roll");
+        break;
+    case LoadStage::MergeRolls:
+        stage = QStringLiteral("merge-rolls");
+        break;
+    }
+    const LoadKey key = state.key();
+    return QStringLiteral("load=%1 date=%2 truck=%3 worker=%4")
+        .arg(stage, escapeForLog(key.checkDate), escapeForLog(key.truck),
+             escapeForLog(key.workerCode));
+}
 } // namespace
 
 FunctionButtons::FunctionButtons(StationContext& context, RollChecking& rolls, StationClock& clock,
@@ -43,10 +68,20 @@
     // work date cannot be written the sequence stops there, after its box;
     // the steps done stay done. The roster load tells its own failures.
     form.hidePanel(form.SPFAB_MERGE());
+    // Logged before the reset: afterwards the state no longer has the load.
+    stationLog(QStringLiteral("team button=%1 pressed %2")
+                   .arg(QString::number(index), loadForLog(ctx_.state)));
     rolls_.ResetRollPanel();
     ctx_.state.workerCleared();
     workers_.showWorker();
     if (const Result<> refreshed = clock_.RefreshWorkDate(); !refreshed) {
+        // The box has a log line of its own; this one names the button.
+        stationLog(QStringLiteral("team button=%1 stopped reason=%2 error=%3")
+                       .arg(QString::number(index),
+                            clock_.stopped() ? QStringLiteral("clock-unreadable")
+                                             : QStringLiteral("work-date-not-written"),
+                            escapeForLog(refreshed.error())),
+                   LogPriority::Warning);
         // A clock that cannot be read has shown its own box and is ending
         // the program: nothing more is done or shown.
         if (!clock_.stopped())
@@ -62,6 +97,14 @@
     for (int i = 1; i <= 4; ++i)
         setBackColor(form.BTN_S(i), i == ctx_.state.team() ? kSelectedColor : kNormalColor);
     workers_.cmdWORKER_TEAM_Click(index);
+    // After the roster load, so that the line counts the workers to choose from.
+    const StationState& state = ctx_.state;
+    const qsizetype listed = workers_.roster().size();
+    stationLog(QStringLiteral("team selected=%1 code=%2 date=%3 shift=%4 workers=%5")
+                   .arg(QString::number(state.team()), escapeForLog(state.teamGroupCode()),
+                        escapeForLog(state.checkDate()), escapeForLog(state.shiftName()),
+                        QString::number(listed)),
+               listed > 0 ? LogPriority::Info : LogPriority::Notice);
 }
 
 void FunctionButtons::LBL_DblClick()
@@ -69,7 +112,10 @@
     ctx_.state.counted();
     ctx_.state.keypadReleased();
     StationForm& form = ctx_.form;
-    if (form.isPanelVisible(form.SP2())) {
+    const bool closing = form.isPanelVisible(form.SP2());
+    stationLog(closing ? QStringLiteral("password panel closed")
+                       : QStringLiteral("password panel opened"));
+    if (closing) {
         form.hidePanel(form.SP2());
         form.showPanel(form.SP1());
         form.TXTPW()->clear();
@@ -85,11 +131,18 @@
     ctx_.state.counted();
     StationForm& form = ctx_.form;
     if (passwordMatches(form.TXTPW()->text(), ctx_.exitPassword)) {
+        stationLog(QStringLiteral("exit accepted %1").arg(loadForLog(ctx_.state)));
         ctx_.unloadForm();
         return;
     }
-    // A wrong password is not reported: the idle screen returns, the typed
-    // text stays in the box.
+    // A wrong password is not reported to the operator: the idle screen
+    // returns, the typed text stays in the box. The log tells an empty box
+    // from a wrong password, never what was typed.
+    stationLog(QStringLiteral("exit refused reason=%1 %2")
+                   .arg(form.TXTPW()->text().isEmpty() ? QStringLiteral("nothing-typed")
+                                                       : QStringLiteral("wrong-password"),
+                        loadForLog(ctx_.state)),
+               LogPriority::Notice);
     form.showPanel(form.SP1());
     form.hidePanel(form.SP2());
     form.hidePanel(form.SPWORKER());
